On the phrase page of the item editor, typed changes get lost when another control rewrites the tags. A comment, cast or tag text typed in its own field jumps back to the old value as soon as a pause is chosen. A line typed into the tag memo disappears when a word is ticked as a blank. A pause typed there reaches the tags but not the pause box or the value handed back. Typed texts should survive unless their own tag changes, typed memo lines should survive ticking, and typed pauses should take effect when the tags are applied.

SetDataText is the one place where a new set of tags reaches the dialog. It stores the comma text in DataText, fills mmData with one tag per line, brings the practice range in line and then reloads edSubComment, edTag and edTack from the EES, TAG and TACK values. That reload has no condition beyond the early return at the top. As soon as any tag differs, all three fields are written again from the tags.

This is right when the caller first hands over an item, but wrong afterwards. The three fields can be edited by hand, and nothing in SetDataText puts their current text back into the tags first. When some other tag changes, the EES, TAG and TACK values in the new text are still the old ones, and the reload puts them over what the user typed.

PauseChange shows how easily this happens. Suppose DataText is "EES=slow", the user types "fast" into edSubComment and then chooses a top pause that gives 1500 ms. PauseChange calls SetDataText with "EES=slow,PTP=1500". Under the present lines the text differs from DataText, so edSubComment is set back to "slow" and Comment follows it. The user only touched the pause, yet the comment is gone, and nothing on the way says so.

The second loss runs in the other direction. SetBlankCodes writes the KUT tag by calling SetDataText with a text built from DataText, not from the memo. Until the tags are applied, mmData may hold lines that DataText does not have. Take DataText "EES=slow" and a line "PBT=1000" that the user has just typed into the memo. If ticking a word gives the code "a", SetDataText receives "EES=slow,KUT=a" and refills the memo from it, so the PBT line disappears. The same call also resets the three fields, so ticking a word costs a typed comment as well.

The third gap concerns the pauses. SetDataText takes the comment, cast and tags out of the new text but ignores PTP and PBT. A pause typed into the memo therefore ends up in DataText, while TopPause or BottomPause and the combo box keep the old number. The code that opens the dialog reads PTP and PBT from the item's tags and passes them to SetTopPause and SetBottomPause, so the members and the tags are meant to say the same thing.

For the fields, I compare the old and the new value of each tag and reload a field only when its own tag has changed. SetDataText therefore keeps the previous DataText in a local before it overwrites it. With the pause example, EES is "slow" both before and after, so edSubComment keeps "fast" and Comment keeps the typed text. If the user changes the EES line in the memo instead, the values differ and the field takes the new one. That is the sensible priority, because the tag line was then changed on purpose.

An alternative would be to write the three fields into the tags before every call to SetDataText. I decide against it because it would change what the caller finds in DataText, and the caller probably combines DataText with Comment, CastText and TagText by itself. The result with a typed comment and an older EES value is nothing new for the caller either: when the tags are unchanged, SetDataText returns at once today and leaves the typed comment alone.

For the blanks, I stop SetBlankCodes from calling SetDataText at all. Only KUT changes there, so it is enough to write that tag into DataText and, separately, into the text the memo holds at that moment. In the example, DataText becomes "EES=slow,KUT=a", while the memo holds EES=slow, PBT=1000 and KUT=a. The PBT line stays pending, as it was before the tick, and is taken over when the tags are applied.

Handing the whole memo text to SetDataText from SetBlankCodes looks shorter, but it would apply a half-typed line in the middle of a tick. If that line were SST or SLG, the range and the word list could be rebuilt while the click on that same list is still being handled. Writing only KUT avoids this. If a typed range is applied later, the codes keep their positions, because SetDataText still reads KUT from the new tags after it has worked out the range.

This also removes the mutual calls between the two methods. SetBlankCodes no longer enters SetDataText, so the comment about ending that recursion is no longer true and has to go. The same holds for lowering settingCodes_ inside SetBlankCodes: that line existed for the nested call, and SetDataText lowers the flag itself right after its own call to SetBlankCodes. When SetBlankCodes runs from inside SetDataText, DataText already holds the same KUT value, so the comparison is false and nothing is written twice.

For the pauses, SetDataText now compares PTP and PBT in the same way and passes a changed value on to SetTopPause or SetBottomPause. It uses StrToIntDef with 0 as the default, as the opening code does, so an empty or unreadable value means no pause. Applying the typed PBT=1000 then leaves BottomPause at 1000 and shows that number in the box.

One detail matters here. SetTopPause shows the value as plain text and, through the combo, probably gives up the chosen entry. PauseChange sets the member before it calls SetDataText, so I skip the setter when the number already equals the member. The entry that the user has just picked then stays selected. This makes the order in PauseChange essential, and its comment now says so.

The first call on a fresh dialog should still behave as before. DataText is empty then, so each tag with a value counts as changed and fills its field, and a tag without one leaves a field that should already be empty. One limit remains: if the same dialog were given a second item with the same EES value, a typed comment would stay. The header describes the dialog as created, shown and freed for one item, so I accept that.

A test should pin down each direction. One case types a comment, a cast and a tag text, chooses a pause, and expects the typed texts in the fields and in Comment, CastText and TagText. Another types a line into mmData, ticks a word, and expects both that line and KUT in the memo and KUT in DataText. A third types PTP=1500 into the memo, applies, and expects TopPause to be 1500. I would add one in which the EES line itself changes, to show that the field still follows its tag, and one that checks that a pause chosen from the list keeps its entry.

@@ -49,6 +49,21 @@
   return Memo->Lines()->CommaText();
 }
 
+// Shows a comma text in the tag memo, one tag per line; MemoCommaText turns the lines back into a
+// comma text.
+void ShowMemoTags(TMemo* Memo, const AnsiString& Tags)
+{
+  TStringList lines;
+  lines.SetCommaText(Tags);
+  Memo->SetText(lines.Text());
+}
+
+// Whether the value of one tag differs between two comma texts.
+bool TagDiffers(const AnsiString& Before, const AnsiString& After, const char* Tag)
+{
+  return GetCommaTextValue(Before, Tag) != GetCommaTextValue(After, Tag);
+}
+
 }  // namespace
 
 void TdgMemo::FormCreate(TObject*)
@@ -172,15 +187,12 @@
 
 void TdgMemo::SetDataText(const AnsiString& Value)
 {
-  // This also ends the mutual calls with SetBlankCodes, which writes the KUT tag through this
-  // method.
   if (Value == DataText)
     return;
+  // The previous tags tell further down which values are new.
+  const AnsiString before = DataText;
   DataText = Value;
-  TStringList lines;
-  lines.SetCommaText(Value);
-  // The memo shows one tag per line; MemoCommaText turns the lines back into a comma text.
-  mmData->SetText(lines.Text());
+  ShowMemoTags(mmData, Value);
   // The codes come back from the tags below: a new range must not write them off first.
   const AnsiString phrase = edPhrase->Text();
   // While this is set, RebuildWordList only clears BlankCodes. Otherwise it would call
@@ -191,11 +203,29 @@
   // From here the flag has a second meaning: the range text changed, so SetBlankCodes must run
   // through even if the codes are the same, because the word rows and the blanks text are new.
   settingCodes_ = edPhrase->Text() != phrase;
-  edSubComment->SetText(GetCommaTextValue(Value, "EES"));
-  Comment = edSubComment->Text();
+  // The comment, cast and tag fields can hold typed text that is not in the tags. Each is
+  // therefore loaded only when its own tag has changed; a new pause or range leaves it alone.
+  if (TagDiffers(before, Value, "EES")) {
+    edSubComment->SetText(GetCommaTextValue(Value, "EES"));
+    Comment = edSubComment->Text();
+  }
   // The TAG value holds the cast and goes to edTag; the tags proper are in TACK and go to edTack.
-  edTag->SetText(JoinCommaItems(GetCommaTextValue(Value, "TAG")));
-  edTack->SetText(JoinCommaItems(GetCommaTextValue(Value, "TACK")));
+  if (TagDiffers(before, Value, "TAG"))
+    edTag->SetText(JoinCommaItems(GetCommaTextValue(Value, "TAG")));
+  if (TagDiffers(before, Value, "TACK"))
+    edTack->SetText(JoinCommaItems(GetCommaTextValue(Value, "TACK")));
+  // A pause typed into the memo has to reach its box and member. When the member already has the
+  // number, the box is left as it is, so that an entry chosen from its list stays chosen.
+  if (TagDiffers(before, Value, "PTP")) {
+    const int ms = StrToIntDef(GetCommaTextValue(Value, "PTP"), 0);
+    if (ms != TopPause)
+      SetTopPause(ms);
+  }
+  if (TagDiffers(before, Value, "PBT")) {
+    const int ms = StrToIntDef(GetCommaTextValue(Value, "PBT"), 0);
+    if (ms != BottomPause)
+      SetBottomPause(ms);
+  }
   SetBlankCodes(GetCommaTextValue(Value, "KUT"));
   settingCodes_ = false;
 }
@@ -242,7 +272,9 @@
     tags = SetCommaTextInt(tags, tag, ms);
   }
   (combo == cbTopPause ? TopPause : BottomPause) = ms;
-  // The pause member is set before this call, and the new tag reaches the memo and DataText here.
+  // The new tag reaches the memo and DataText here. The pause member has to be set before this
+  // call: SetDataText then finds the same number in the tag and does not replace the chosen entry
+  // by plain text.
   SetDataText(tags);
 }
 
@@ -338,8 +370,6 @@
   // changed.
   if (Value == BlankCodes && !settingCodes_)
     return;
-  // Lowered before the SetDataText call below, which raises and settles the flag for itself.
-  settingCodes_ = false;
   BlankCodes = Value;
   for (int i = 0; i < CheckListBox1->Count(); ++i)
     CheckListBox1->SetChecked(i, false);
@@ -350,10 +380,13 @@
     if (row >= 0 && row < CheckListBox1->Count())
       CheckListBox1->SetChecked(row, true);
   }
-  // The tag is written only if it differs. BlankCodes is already set, so the SetBlankCodes call
-  // made from inside SetDataText returns at its first comparison.
-  if (GetCommaTextValue(DataText, "KUT") != Value)
-    SetDataText(SetCommaTextValue(DataText, "KUT", Value));
+  // The tag is written only if it differs, which it never does when SetDataText is the caller.
+  // DataText and the memo each get it on their own: the memo may hold typed lines that are not
+  // applied yet, and they must neither be lost nor take effect because a word was ticked.
+  if (GetCommaTextValue(DataText, "KUT") != Value) {
+    DataText = SetCommaTextValue(DataText, "KUT", Value);
+    ShowMemoTags(mmData, SetCommaTextValue(MemoCommaText(mmData), "KUT", Value));
+  }
   AnsiString codes;
   // Without codes the whole phrase is shown; otherwise the coded words are replaced by "_____".
   edHojuwText->SetText(
@@ -543,6 +576,8 @@
     SetMainText(edMain->Text());
     SetSubText(edSubMemo->Text());
   }
+  // In mode 0 the lines typed into the tag memo take effect here, pauses included. The comment,
+  // cast and tag fields keep their typed text unless their own tag line was changed.
   // In mode 8 the tag memo is not taken over and DataText stays as it was.
   if (Mode == 0)
     SetDataText(MemoCommaText(mmData));
